The analysis should restart only when the transport is really moved somewhere else. Today any change of more than a second between two reported positions counts as a jump. Playback in blocks longer than a second therefore restarts the analysis at every block, and so does each return to the start of a host loop. Conversely, real jumps go unnoticed when the host reports only a sample count, or when a position in seconds is not a finite number. Ordinary playback and loop returns at the host's reported tempo should keep the readings, and those missed jumps should be detected.

The restart decision in processStereoSample rests on one comparison. lastHostTimeSeconds is subtracted from the host's position in seconds, and if the absolute difference exceeds kJumpSeconds, positionJumped becomes true. Once the host is playing or recording, the panel is prepared afresh through tryPrepareFromAudioThread. The comparison knows nothing about how far playback itself may have carried the position, nor whether the host is looping.

The first consequence concerns long blocks. The comment in the function says that the host reports one position per block, so the difference seen at a block's first sample is the length of the block before it. Take 44100 Hz and blocks of 65536 samples, which is plausible in an offline render. The positions run 0, about 1.486, about 2.972 seconds, and each step exceeds the one-second limit if kJumpSeconds is 1.0, as the class declares it. Undisturbed playback then sets positionJumped at every block, and the histogram is emptied each time.

The second consequence concerns loops. Suppose the host loops from 8 to 16 seconds, at 48000 Hz with blocks of 512 samples. One block reports about 15.995 seconds and the next about 8.006. The difference is about minus 7.989 seconds, so the present code treats the return as a jump and restarts. Someone who loops a passage in order to watch the histogram and its peak holds build up loses them on every pass, although nobody has moved the transport.

The opposite failure lies in how the time is read. getTimeInSeconds().orFallback (0.0) turns a position without seconds into zero, even when the same position carries a sample count. A host that reports only samples and goes from sample 480000 to sample 4800000 at 48000 Hz has moved from 10 to 100 seconds, but both blocks read as 0.0, so the jump is missed.

A NaN in the seconds causes a subtler miss. If the host reports 10, then NaN, then 500, the first difference is NaN and fails the comparison, and NaN is stored in lastHostTimeSeconds. The second difference is NaN again and also fails. The move from 10 to 500 leaves no trace.

I start with the reading. A finite value in seconds is used as it stands, so hosts that report proper seconds give exactly the same time as before. Otherwise the sample count is divided by the sample rate, and zero remains the last resort, which keeps the present result for a host that reports no time at all. In the NaN example without a sample count, the middle block now reads as 0, and the step from 10 to 0 is recognised as a jump.

For the rate I use lastValidSampleRate rather than a call to acceptSampleRate() per sample. The header describes that member as the rate the panel was last prepared with, and accepting a new rate without preparing the panel would make that untrue. prepareToPlay already accepts the host's rate, so the member should be current when audio runs.

For long blocks I need to know how far one step of playback can go. The obvious solution is to remember the length of the previous block, but that needs another member, and the class declaration stays as it is. AudioProcessor already offers getBlockSize(), the size the host prepared with, which bounds the step as long as the host keeps to it. I note in prepareToPlay that the block size arrives together with the rate, because the new rule depends on it.

Simply raising the limit to the block length would be cruder, because a backward move is never playback without a loop. I therefore keep kJumpSeconds as the first test and look further only when it is exceeded. A forward step between zero and one block length then counts as playback. A slack of one millisecond on both sides absorbs the rounding of two positions being subtracted, since a step of exactly one block could otherwise fall just outside the range.

The loop fits the same rule. A block that follows a loop return has moved by its normal advance minus the loop's length, so adding that length back must again give a step between zero and one block. In the example, minus 7.989 plus 8 gives about 0.011 seconds, which lies within a block of 512 samples at 48000 Hz plus the slack. If the user instead relocates from 12 to 8 seconds inside that loop, the sum is 4 seconds and the move still restarts the analysis. Ignoring every backward move while looping would be shorter, but it would swallow that relocation.

The loop's length comes from its points in quarter notes and the current tempo. At 120 beats per minute, points at 16 and 32 give the 8 seconds of the example. When the host leaves out the points or the tempo, or the tempo is not positive, the length is zero and the return is treated as it is now. The tempo is the one of the current position, so a loop with a tempo change inside it may still restart; that is no worse than the present behaviour, and I do not want to guess a tempo map.

I also considered deriving the time from the quarter-note position when both seconds and samples are missing. That would create false jumps: quarter note 400 is 200 seconds at 120 beats per minute but about 201.7 seconds at 119, so a small tempo change would look like a relocation. The sample count has no such problem at a fixed rate.

Both exceptions apply only while the host plays or records. If the transport stands still and its position changes by more than a second, somebody has moved it, and that must still be remembered for the next start. The later condition keeps its shape: positionJumped stays set until the transport moves and the panel accepts the prepare. The extra work also stays off the common path, because the loop is looked at only after the limit of kJumpSeconds has been exceeded and the step has turned out not to be plain playback.

Tests should feed a play head through consecutive blocks. Playback in blocks of 65536 samples at 44100 Hz and a loop return should leave the readings in place, while a relocation inside the loop and a jump given only in samples should each restart once. A case with 10, NaN and 500 seconds should restart as well. A move just over one second with short blocks and no loop should still restart, which guards the existing limit.

@@ -3,6 +3,57 @@
 #include "editor/QuorlixDravlinAudioProcessorEditor.h"
 
 #include <cmath>
+
+namespace
+{
+
+using HostPosition = juce::AudioPlayHead::PositionInfo;
+
+/** The host's current position; without one, a position that has no time and stands still. */
+HostPosition positionFrom (juce::AudioPlayHead* playHead)
+{
+    if (playHead != nullptr)
+        if (const auto position = playHead->getPosition())
+            return *position;
+
+    return {};
+}
+
+bool isPlayingOrRecording (const HostPosition& position)
+{
+    return position.getIsPlaying() || position.getIsRecording();
+}
+
+/** The host's seconds when they are finite, else its sample count at the given rate, else 0. */
+double secondsOf (const HostPosition& position, double sampleRate)
+{
+    if (const auto seconds = position.getTimeInSeconds())
+        if (std::isfinite (*seconds))
+            return *seconds;
+
+    if (const auto samples = position.getTimeInSamples())
+        return (double) *samples / sampleRate;
+
+    return 0.0;
+}
+
+/** The length of the host's loop at its current tempo; 0 when it does not loop or does not say. */
+double loopSecondsOf (const HostPosition& position)
+{
+    if (! position.getIsLooping())
+        return 0.0;
+
+    const auto points = position.getLoopPoints();
+    const auto bpm = position.getBpm();
+
+    // Written so that a NaN tempo gives no loop.
+    if (! points || ! bpm || ! (*bpm > 0.0))
+        return 0.0;
+
+    return (points->ppqEnd - points->ppqStart) * 60.0 / *bpm;
+}
+
+} // namespace
 
 QuorlixDravlinAudioProcessor::QuorlixDravlinAudioProcessor()
     : AudioProcessorQuorlix (BusesProperties()
@@ -28,7 +79,8 @@
 
 void QuorlixDravlinAudioProcessor::prepareToPlay (double, int)
 {
-    // JUCE's wrappers set the rate just before; the arguments say the same.
+    // JUCE's wrappers set the rate and the block size just before; the arguments say the same.
+    // The block size is what processStereoSample() tells playback from a jump by.
     meterPanel.prepare (acceptSampleRate());
 }
 
@@ -91,6 +143,41 @@
 
 void QuorlixDravlinAudioProcessor::periodicUpdate() {}
 
+namespace
+{
+
+/** Allowance for rounding when a move is held against the length of a block. */
+constexpr double kStepSlackSeconds = 0.001;
+
+/** Whether playback alone can move the position this far from one block to the next. */
+bool isPlaybackStep (double moveSeconds, double blockSeconds) noexcept
+{
+    return moveSeconds >= -kStepSlackSeconds && moveSeconds <= blockSeconds + kStepSlackSeconds;
+}
+
+/**
+    Whether a move that ended at this position is a jump: larger than kJumpSeconds, and neither
+    playback through a long block nor the return to the start of the host's loop.
+*/
+bool isJump (double moveSeconds, const HostPosition& position, double blockSeconds)
+{
+    if (! (std::abs (moveSeconds) > QuorlixDravlinAudioProcessor::kJumpSeconds))
+        return false;
+
+    // A transport that stands still is only ever moved by hand.
+    if (! isPlayingOrRecording (position))
+        return true;
+
+    if (isPlaybackStep (moveSeconds, blockSeconds))
+        return false;
+
+    // A loop's return is a playback step less the loop's length.
+    const auto loopSeconds = loopSecondsOf (position);
+    return ! (loopSeconds > 0.0 && isPlaybackStep (moveSeconds + loopSeconds, blockSeconds));
+}
+
+} // namespace
+
 StereoSample QuorlixDravlinAudioProcessor::processStereoSample (StereoSample input)
 {
     if (editorOpen.load (std::memory_order_relaxed))
@@ -101,25 +188,18 @@
         --analysisCountdown;
 
     // Asked per sample; the host reports one position per block, so a jump shows at a block's start.
-    double timeSeconds = 0.0;
-    bool playingOrRecording = false;
-
-    if (auto* hostPlayHead = getPlayHead())
-    {
-        if (const auto position = hostPlayHead->getPosition())
-        {
-            timeSeconds = position->getTimeInSeconds().orFallback (0.0);
-            playingOrRecording = position->getIsPlaying() || position->getIsRecording();
-        }
-    }
-
-    if (std::abs (timeSeconds - lastHostTimeSeconds) > kJumpSeconds)
+    const auto position = positionFrom (getPlayHead());
+    const auto timeSeconds = secondsOf (position, lastValidSampleRate);
+    const auto blockSeconds = (double) getBlockSize() / lastValidSampleRate;
+
+    if (isJump (timeSeconds - lastHostTimeSeconds, position, blockSeconds))
         positionJumped = true;
 
     lastHostTimeSeconds = timeSeconds;
 
     // When the message thread is drawing, the restart waits for a later sample.
-    if (positionJumped && playingOrRecording && meterPanel.tryPrepareFromAudioThread (acceptSampleRate()))
+    if (positionJumped && isPlayingOrRecording (position)
+        && meterPanel.tryPrepareFromAudioThread (acceptSampleRate()))
         positionJumped = false;
 
     meterPanel.measureSample (input.left, input.right);
